The journal file can end in the middle of a line, for example when a process dies during a write or the disk fills up. The next record is then appended straight onto that unfinished text. The two form one line that does not parse, so a record that was written in full is lost when the journal is read back. A new record should stay readable whatever state the last line was left in. The warning for an unreadable last line should also say when the file stops inside it, so that an interrupted write can be told from foreign text.

Write opens the journal with std::ios::app and streams the dumped record followed by '\n'. That makes the newline the last byte of each record, and the code relies on the file ending in one when the next call comes. Nothing checks that. If a process is killed during the write, or the disk fills up partway through it, the file ends inside a line, and the next record begins directly after the last byte that got through.

The damage falls on the wrong record. Suppose the file holds only {"time":"2024-05-01T08:30:00.123Z","sink":"a","ki with no newline, and Write is called with a complete event. Under the present lines, the event is appended right behind ki, so the file holds a single long line. That line fails to parse, ReadAll logs "line 1 is not a JSON object" and returns nothing. The fragment was lost anyway, but the event was written in full and is lost with it. With the new lines, Write first emits a newline, the fragment stays on line 1 and the event is on line 2. ReadAll warns about line 1 and returns the event.

A second case is less obvious. The interruption can cut off just the newline, so that the file ends in a complete object such as {"time":"t","sink":"a"}. ReadAll returns that object today, because a last line parses whether or not a newline follows it. After one more Write, the line contains two objects side by side, strict parsing rejects it, and the result shrinks from one record to zero. With the separator it grows from one record to two. This matters to EventJournalCursor, which initialises _seen from the size of ReadAll's result. It probably assumes that the number of records does not shrink while the journal is being appended to.

The repair belongs in Write, because that is where the two lines get joined. The alternative is to let ReadAll pull joined lines apart again. That would mean guessing where the second object starts inside text that may have been cut within a string, and any other program that reads the file line by line would still see the broken line. Adding one byte at the moment of appending is simpler, and it keeps the format at one object per line.

I also consider truncating the file back to its last newline. That would give a tidier file, but it deletes data, and in the second case it would delete a complete record that just lacks its newline. If another process is appending to the same file, truncation could remove its line as well. Keeping the fragment costs a warning on each read, which I think is acceptable for a file that people are meant to be able to inspect.

The check is a small helper, EndsInsideLine, which opens the file in binary mode, seeks to one byte before the end and reads that byte. It returns true when the read succeeds and the byte is not '\n'. For a missing file the open fails, for an empty file the seek fails, and in both cases the read then fails too and the answer is false. The first record of a new journal therefore still starts at the first byte, with no blank line before it. A path that turns out to be a directory also gives false, since its bytes cannot be read, and the existing test of !out then reports the failure as before.

The check has to run on every call, not once per run. A process that survives a full disk can leave a fragment itself and write again later, when space is available. A static flag would miss that case and would be one more thing to reset. The cost is one extra open and a one-byte read per record, which is small next to the open, write and flush that Write already does.

Between the check and the append, another process could finish its own write. If that write repairs the same unfinished line, both processes add a separator, and the worst outcome is an empty line in between. It still has to be checked that ReadAll skips empty lines quietly, but no record is lost either way. I see no reason to add locking for this.

On the reading side, the warning can be more precise. std::getline sets the eof state on a line that it returns when the file ends before a newline, so in.eof() at the warning identifies an unfinished last line. The message keeps its present wording and gains "; the file ends inside it" in that case. An unreadable line that does end in a newline gets the same text as today, so a check that looks for the existing phrase still matches.

A test should append a fragment without a newline, call Write once, and expect ReadAll to return exactly that one new record. A second test should append a complete object without its newline and expect two records after the Write. A third should call ReadAll while the fragment is still the last line and look for the longer warning. It is also worth pinning down that the first Write to a fresh folder produces a file whose first byte is an opening brace, so that the separator does not appear where nothing needs separating.

@@ -1,12 +1,15 @@
 /*
  * Appends each record as one JSON line to a file and reads the lines back as objects. Write opens
- * and closes the file on each call, so ReadAll can run between writes. Parameter builds entries
- * that callers place in a record before passing it to Write. The one piece of shared state is a
- * flag that limits write-failure logging until ResetStatics clears it.
+ * and closes the file on each call, so ReadAll can run between writes. An interrupted write can
+ * leave the file ending inside a line; the next Write then starts a line of its own, so that the
+ * unfinished text does not spoil the new record. Parameter builds entries that callers place in a
+ * record before passing it to Write. The one piece of shared state is a flag that limits
+ * write-failure logging until ResetStatics clears it.
  */
 #include "sdk/analyticsjournal/AnalyticsJournal.h"
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -29,6 +32,17 @@
     return fmt::format("{:%Y-%m-%dT%H:%M:%S}Z", now);
 }
 
+// Whether the last byte of the file is something other than a newline. That is how a write leaves
+// the file when its process dies or the disk fills up before the whole line is stored.
+bool EndsInsideLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // A missing file fails to open and an empty one has no byte to seek back to. Either way the
+    // read below fails too, and the answer is false: there is no line to end.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
 }  // namespace
 
 std::filesystem::path AnalyticsJournal::FilePath() {
@@ -45,9 +59,15 @@
     const auto path = FilePath();
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
+    // The replace handler substitutes invalid UTF-8 instead of letting dump throw.
+    std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    text += '\n';
+    // Appended straight to an unfinished line, the record would share its line with that text and
+    // ReadAll would skip both. The check runs on every call, because a failed write of this same
+    // run can leave an unfinished line as well as an earlier process can.
+    if (EndsInsideLine(path)) text.insert(text.begin(), '\n');
     std::ofstream out(path, std::ios::app | std::ios::binary);
-    // The replace handler substitutes invalid UTF-8 instead of letting dump throw.
-    out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    out << text;
     out.flush();
     // A read-only folder fails every event; one line says it.
     if (!out && !writeFailureLogged_) {
@@ -72,8 +92,12 @@
         if (!engine::JsonFile::LimitError(text, engine::JsonFile::kStoredMaxBytes))
             parsed = nlohmann::ordered_json::parse(text, nullptr, false);
         if (parsed.is_discarded() || !parsed.is_object()) {
+            // std::getline reaches the end of the file within a line only when the last line has
+            // no newline, which points to an interrupted write rather than to foreign text.
+            const bool unfinished = in.eof();
             engine::Log::Warning(
-                fmt::format("[AnalyticsJournal] line {0} is not a JSON object", number));
+                fmt::format("[AnalyticsJournal] line {0} is not a JSON object{1}", number,
+                            unfinished ? "; the file ends inside it" : ""));
             continue;
         }
         lines.push_back(std::move(parsed));
